Reduced views of an image go through `CopyToCanvas`, object blending, `NextByteWithBits` and `NextShownBesideHidden` with a step above 1. Today these handle several pixels at a time only on processors with the 512-bit instructions. A processor that offers just AVX2 falls back to one pixel per iteration, although the same functions already use AVX2 at a step of 1. Please make stepped copying, stepped blending without a brush, and both stepped scans use AVX2 where it is available. Results must stay identical, and no read may go beyond what the current contracts allow.

The four operations share one pattern. For a step of 1 they try the AVX2 code, in copying and blending after the 512-bit code, and then narrower loops. For any other step they test only `kHasWidestVectors`. If that is false, the index stays at its starting value and the scalar loop does the whole row. `kHasWideVectors` is never consulted there, so AVX2 gives a reduced view nothing.

That matters because reduced views are an ordinary case. `LayerCanvas` documents that such a view keeps every `colStep`-th column, and the view's renderer passes its step to both `CopyToCanvas` and `NextByteWithBits`. AVX2 without the 512-bit byte instructions is also a common combination, so the slow path is probably the one that many machines take.

The obstacle is fetching pixels that are not adjacent. AVX2 has a 32-bit gather, and one small helper can serve every case: eight fetches of four bytes, a given number of bytes apart, one per lane. For pixels the distance is `step * 3`, and the fourth byte is overwritten by the opaque 255. For alpha and mask bytes the distance is `step`, and only the lowest byte of each lane is used, except in the outline scan's gather from its own alpha row, which uses the lowest three.

I considered loading contiguous blocks and shuffling out the wanted pixels instead. That needs a different shuffle for each step and stops paying once the step exceeds a few pixels. The gather works for any step and matches how the 512-bit stepped functions are already described. A gather is not equally fast on all AVX2 processors, so the gain should still be measured on a few of them.

For blending I prefer to give `BlendRunWide` a step rather than write a second function with the same arithmetic. Only three things depend on the step: how the eight alphas are fetched, how the eight object pixels are fetched, and how far the loop may run. The widening, mixing and odd-alpha inversion that follow need not know where their inputs come from, and sharing them means the two cases cannot drift apart.

The shortcuts for eight hidden or eight opaque pixels currently inspect a 64-bit load of adjacent alpha bytes, which makes no sense for bytes that lie apart. I test the widened alphas instead. `_mm256_testc_si256` against 0x80 in every lane says that all eight have bit 7 set, and `_mm256_testz_si256` says that all eight are zero. Eight alphas of 0x80 or 0xFF are still skipped, and eight zeros still store the object pixels directly.

The loop bound is where a mistake would do harm, because each gather lane reads three bytes beyond the one it wants. With a step above 1, the last lane's fetch must end no later than the last alpha byte, so `i * step + 7 * step + 3` may not exceed `(count - 1) * step`. Multiplying by three shows that the pixel fetch is then safe too. At a step of 1 nothing extra is read, and the bound with a reach of 7 is the existing `i + 8 <= count`.

`CopyToCanvas` has no alpha row, so a simpler bound is enough: continue while `i + 8 < count`. The strict comparison leaves at least one more wanted pixel after the eighth lane, and that lane's extra byte belongs to a pixel no later than that one. With `count` 20 and `step` 2 on an AVX2-only machine, the present lines copy all 20 pixels singly. The new lines copy 16 in two iterations and leave 4 to the scalar loop.

The blend bound can stop earlier than the copy bound. For `count` 17 and `step` 2 the last alpha lies at offset 32. The first group reaches offset 17 and is taken, but the second would reach 33, so 8 pixels are blended together and 9 singly. With `step` 3 the last offset is 48 and the second group reaches exactly 48, so 16 pixels go through the vectors. Before the change, both rows are blended entirely by the scalar loop on such a machine.

`NextByteWithBits` needs only a mask on the gathered lanes: any lane that is nonzero after the AND with `bits` is a hit, and the lowest such lane gives the index. For `NextShownBesideHidden`, one gather from `alpha + i - 1` brings the left neighbour, the pixel itself and its right neighbour in the same lane. Two more gathers fetch `up` and `down`. Bit 7 of the combined result then goes to the lane's sign bit so that `_mm256_movemask_ps` can collect it.

Both scans stay inside the range by requiring `i + 7 * step + 3 < to`. When they find nothing, they return the next index on the same grid, possibly at or past `to`. That matters for `NextShownBesideHidden`, whose stepped form promises to land on the first grid index at or past `to`. The eighth lane was below `to`, so the next grid index cannot skip over that landing place.

On a machine with the 512-bit instructions I let the AVX2 code take over from where the wider code stops, as the step-1 paths of copying and blending already do. For copying and blending it receives only the remaining count, with the pointers advanced. A stepped copy of 16 pixels shows the benefit: the 512-bit loop refuses it because `16 < 16` is false, while the AVX2 loop can still do 8. For the scans, a hit from the wider code becomes the new starting index. The next stage then finds that same index first, so the answer does not change.

The `!brush` condition stays around both vector calls in `BlendSpan`, because a brush needs a `Covers` decision for each pixel and the scalar loop makes it. The check on `bytes` stays as well, since the vector code writes four-byte canvas pixels. `BlendRun` only has to pass 1 as the new step argument.

Tests should compare results with a plain scalar reference over many counts and steps, particularly counts around 8, 9, 16 and 17, with buffers that end exactly at the last permitted byte so that a memory checker notices an overread. Blending should cover rows that are all hidden, all opaque and mixed, with `invertOdd` both on and off. The scans need hits in every lane, hits in the scalar remainder, and no hit at all. To exercise the AVX2 loops fully they should run on a processor without the 512-bit instructions, since elsewhere those loops receive only the remainders.

@@ -123,27 +123,61 @@
   return _mm256_add_epi16(below, above);
 }
 
-// Eight pixels at a time with 256-bit vectors: the same arithmetic as
-// BlendFour. Returns how many of the `count` pixels it has done.
+// Eight fetches of four bytes each, `stride` bytes apart from `bytes`: one to
+// each 32-bit lane, its first byte lowest.
+__attribute__((target("avx2"))) inline __m256i GatherEight(const uint8_t* bytes, int stride) {
+  const __m256i offsets = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(stride));
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(bytes), offsets, 1);
+}
+
+// Eight 3-byte pixels `step` pixels apart from `src` as canvas pixels, each
+// fetched as four bytes (the next pixel's first one dropped).
+__attribute__((target("avx2"))) inline __m256i GatherEightPixels(const uint8_t* src, int step) {
+  return _mm256_or_si256(GatherEight(src, step * 3), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Eight alpha bytes `step` apart from `alpha`, each as a 32-bit value. Apart,
+// each is fetched as four bytes (so the three after the last one are read too).
+__attribute__((target("avx2"))) inline __m256i FetchEightAlphas(const uint8_t* alpha, int step) {
+  if (step == 1) return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha)));
+  return _mm256_and_si256(GatherEight(alpha, step), _mm256_set1_epi32(0xFF));
+}
+
+// CopyToCanvas of every `step`-th pixel, eight a step, as far as no fetch
+// reaches past the last pixel. Returns how many it has done.
+__attribute__((target("avx2"))) int CopyStepsWide(uint8_t* dst, const uint8_t* src, int count, int step) {
+  int i = 0;
+  for (; i + 8 < count; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4),
+                        GatherEightPixels(src + static_cast<size_t>(i) * step * 3, step));
+  return i;
+}
+
+// Eight pixels at a time with 256-bit vectors, every `step`-th from `src` and
+// `alpha`, as far as no fetch reaches past the last pixel or alpha byte: the
+// same arithmetic as BlendFour. Returns how many of the `count` pixels it has
+// done.
 __attribute__((target("avx2"))) int BlendRunWide(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count,
-                                                 bool invertOdd) {
+                                                 int step, bool invertOdd) {
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i zero = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t a8;
-    std::memcpy(&a8, alpha + i, 8);
-    if ((a8 & 0x8080808080808080ull) == 0x8080808080808080ull) continue;  // all eight hidden
-    const __m256i s = ExpandEight(src + i * 3);
+  // The last alpha byte there is, and how far past its first one eight reach.
+  const int last = (count - 1) * step;
+  const int reach = step == 1 ? 7 : 7 * step + 3;
+  int i = 0;
+  for (; i * step + reach <= last; i += 8) {
+    const size_t at = static_cast<size_t>(i) * step;
+    const __m256i a32 = FetchEightAlphas(alpha + at, step);
+    if (_mm256_testc_si256(a32, _mm256_set1_epi32(0x80))) continue;  // all eight hidden
+    const __m256i s = step == 1 ? ExpandEight(src + at * 3) : GatherEightPixels(src + at * 3, step);
     __m256i* out = reinterpret_cast<__m256i*>(dst + i * 4);
-    if (a8 == 0) {
+    if (_mm256_testz_si256(a32, a32)) {
       _mm256_storeu_si256(out, s);  // all eight opaque
       continue;
     }
     const __m256i d = _mm256_loadu_si256(out);
-    // Each pixel's alpha as a 32-bit value, then as two 16-bit ones laid
-    // out like the pixels' channels once widened.
-    const __m256i a32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i)));
+    // Each pixel's alpha as two 16-bit values laid out like the pixels'
+    // channels once widened.
     const __m256i pairs = _mm256_or_si256(a32, _mm256_slli_epi32(a32, 16));
     const __m256i aLow = _mm256_unpacklo_epi32(pairs, pairs), aHigh = _mm256_unpackhi_epi32(pairs, pairs);
     __m256i mixed = _mm256_packus_epi16(MixWide(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), aLow),
@@ -321,6 +355,41 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
+// NextByteWithBits over every `step`-th byte, eight a step, as far as no
+// fetch reaches `to`: the first such index with any of `bits`, or where it
+// stopped.
+__attribute__((target("avx2"))) int NextByteWithBitsStepsWide(const uint8_t* row, int from, int to, uint8_t bits,
+                                                              int step) {
+  const __m256i wanted = _mm256_set1_epi32(bits);
+  const __m256i zero = _mm256_setzero_si256();
+  int i = from;
+  for (; i + 7 * step + 3 < to; i += 8 * step) {
+    const __m256i none = _mm256_cmpeq_epi32(_mm256_and_si256(GatherEight(row + i, step), wanted), zero);
+    const auto found = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(none))) & 0xFF;
+    if (found) return i + __builtin_ctz(found) * step;
+  }
+  return i;
+}
+
+// NextShownBesideHidden over every `step`-th pixel, eight a step, as far as
+// no fetch reaches `to`: the first such index found, or where it stopped.
+__attribute__((target("avx2"))) int NextShownBesideHiddenStepsWide(const uint8_t* alpha, const uint8_t* up,
+                                                                   const uint8_t* down, int from, int to, int step) {
+  int i = from;
+  for (; i + 7 * step + 3 < to; i += 8 * step) {
+    // Each lane from its lowest byte: the left neighbour, the pixel itself,
+    // the right neighbour.
+    const __m256i row = GatherEight(alpha + i - 1, step);
+    const __m256i around = _mm256_or_si256(_mm256_or_si256(row, _mm256_srli_epi32(row, 16)),
+                                           _mm256_or_si256(GatherEight(up + i, step), GatherEight(down + i, step)));
+    // Bit 7 (a hidden neighbour and the pixel itself shown) as the lane's sign.
+    const __m256i outline = _mm256_slli_epi32(_mm256_andnot_si256(_mm256_srli_epi32(row, 8), around), 24);
+    const auto found = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(outline)));
+    if (found) return i + __builtin_ctz(found) * step;
+  }
+  return i;
+}
+
 // The scans below, 32 bytes at a time: each stops at what it looks for or
 // where fewer than 32 bytes are left, and returns where it stopped.
 __attribute__((target("avx2"))) inline __m256i LoadWide(const uint8_t* p) {
@@ -359,7 +428,7 @@
   int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
   if (kHasWidestVectors) i = BlendRunWidest(dst, src, alpha, count, invertOdd);
-  if (kHasWideVectors) i += BlendRunWide(dst + i * 4, src + i * 3, alpha + i, count - i, invertOdd);
+  if (kHasWideVectors) i += BlendRunWide(dst + i * 4, src + i * 3, alpha + i, count - i, 1, invertOdd);
 #endif
   for (; i + 4 <= count; i += 4) {
     uint32_t a4;
@@ -392,8 +461,13 @@
   if (bytes == LayerCanvas::kPixelBytes && step == 1 && !brush) return BlendRun(dst, src, alpha, count, invertOdd);
   int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (bytes == LayerCanvas::kPixelBytes && !brush && kHasWidestVectors)
-    i = BlendStepsWidest(dst, src, alpha, count, step, invertOdd);
+  if (bytes == LayerCanvas::kPixelBytes && !brush) {
+    if (kHasWidestVectors) i = BlendStepsWidest(dst, src, alpha, count, step, invertOdd);
+    if (kHasWideVectors) {
+      const size_t done = static_cast<size_t>(i) * step;
+      i += BlendRunWide(dst + i * 4, src + done * 3, alpha + done, count - i, step, invertOdd);
+    }
+  }
 #endif
   for (; i < count; ++i) {
     const int a = brush && brush->Covers(brushX + i * step, brushY) ? 128 : alpha[i * step];
@@ -443,7 +517,10 @@
     }
   }
 #if defined(__x86_64__) || defined(__i386__)
-  else if (kHasWidestVectors) i = CopyStepsWidest(dst, src, count, step);
+  else {
+    if (kHasWidestVectors) i = CopyStepsWidest(dst, src, count, step);
+    if (kHasWideVectors) i += CopyStepsWide(dst + i * 4, src + static_cast<size_t>(i) * step * 3, count - i, step);
+  }
 #endif
   for (; i < count; ++i) {
     const uint8_t* s = src + static_cast<size_t>(i) * step * 3;
@@ -457,6 +534,7 @@
     int i = from;
 #if defined(__x86_64__) || defined(__i386__)
     if (kHasWidestVectors) i = NextByteWithBitsStepsWidest(row, from, to, bits, step);
+    if (kHasWideVectors) i = NextByteWithBitsStepsWide(row, i, to, bits, step);
 #endif
     for (; i < to; i += step)
       if (row[i] & bits) return i;
@@ -483,6 +561,7 @@
     int i = from;
 #if defined(__x86_64__) || defined(__i386__)
     if (kHasWidestVectors) i = NextShownBesideHiddenStepsWidest(alpha, up, down, from, to, step);
+    if (kHasWideVectors) i = NextShownBesideHiddenStepsWide(alpha, up, down, i, to, step);
 #endif
     while (i < to && !outline(i)) i += step;
     return i;
